When a check ends without a verdict, its JSON makes scripts work out why. A malformed expression gives null records and an error, but the name of the rule that ended the run is missing, although standard error shows it. After a fault, the rule name is only a prefix inside the message. For a run that stops before its first rule, a script has to interpret the records itself. The JSON of every run without a verdict should also state the kind of reason, its description and, where known, the rule. Existing entries, messages and exit statuses should stay as they are.

The JSON that appendOutcome writes has "records", "station" and "error", plus "fault" when there is one. None of these entries says directly that the device was not judged, or why. The exit status does say so, because statusOf distinguishes kFault and kNoVerdict from a real result, but a script that stores the JSON and reads it later no longer has the status. It then has to repeat the decision that endedEarly makes, including the comparison with kVersionRecords, which is internal knowledge of this tool.

The worst case is a malformed expression. The outcome then has an error and no records, and outcome.rule names the rule at which the run ended. whyNoVerdict uses that name, and CheckCommand.cpp prints the resulting text to standard error. appendOutcome never writes outcome.rule itself, and it calls whyNoVerdict only inside the fault branch. So the JSON gives the error's description without the rule it belongs to. For a fault the name is present, but only inside the message as the prefix rule "Color": followed by the text, which a program would have to parse.

I want one additional entry, "reason", written last and only if there is no verdict. It is an object with "kind", an optional "rule" and "description". The library's own CheckOutcome::dictionary() documents an entry of the same name with the same three members, so a reader who knows one form recognises the other. A bare top-level "rule" would be smaller, but it would help only with faults and malformed expressions and would still leave a reader to interpret the records of a run that stopped before its rules.

The kind has to come from the same decision as the exit status, otherwise the two could disagree. I therefore replace endedEarly, which answers only yes or no, with kindOfReason, which returns a word, or nothing if there is a verdict. statusOf asks the same function. The set of runs without a verdict must not change. In endedEarly, at most kVersionRecords records always means an early end, exactly one more means it if there is an error or saysNoRules holds, and anything longer never does. The new function returns nothing above kVersionRecords + 1 first, then tests the error, then the short length, then saysNoRules. That covers exactly the same cases, and saysNoRules is still called only for a list of exactly four records without an error.

The words are the library's where this outcome allows it: "fault", "malformed expression", "not assembled" and "no rules". One case cannot be matched. When the local rules are not accepted, the library distinguishes missing, untrusted and empty rules, but the tool's outcome does not carry that category, and its struct is declared in the header, which I leave alone. I do not want to guess the category from the text of a record. So such a run gets the single word "rejected", which corresponds to PreparedRules::rejection(), and its description says which of the three it is. That a short list without an error always means rejected rules is probably right, given what the header says about version records, but it is worth confirming with a test.

The description should not repeat the rule, since "rule" is its own member. whyNoVerdict currently computes the plain text and adds the prefix in one function, so I move the plain text into whatEnded and let whyNoVerdict only add the prefix. The present code returns early for an outcome with records and never looks at the rule there. The header defines rule as the place where a fault or a malformed expression ended the run, and neither leaves records, so the prefix still appears in the same cases. The fault entry keeps calling whyNoVerdict, so its message is the same as before.

Take a run that ends at the rule Color with an error whose message is "bad expression". Today the output has "records": null, the station and the error, and Color appears nowhere. With the new code the same text is followed by "reason": {"kind": "malformed expression", "rule": "Color", "description": "bad expression"}. On standard error, whyNoVerdict still gives rule "Color": bad expression.

As a second example, take four records together with an error, where the last record's "actual" is "unknown region". Today the JSON lists the four records and the error, and only the exit status kNoVerdict shows that the device was not checked. The new output adds "reason": {"kind": "not assembled", "description": "unknown region"}. There is no "rule" member because outcome.rule is absent. A fault that occurs before any rule is reached likewise gets a reason without "rule".

I build the object as a Dictionary and write it with appendJson, as the station is written. That takes care of the escaping, and since a Value is always valid UTF-8, a strange byte in a message cannot damage the output. Insertion order gives kind, rule, description. whatEnded relies on the same condition as whyNoVerdict, namely that a run without a verdict has a fault, an error or a last record, and appendOutcome calls it only when kindOfReason returns a word.

Tests should pin down one outcome per kind with its exact "reason", and check that a passed and a failed run have no such entry. The boundary deserves its own cases: four records with an error, four that say there are no rules, four whose last is an ordinary rule record, and five with an error, which still count as a verdict. A reader that rejects unknown members would notice the new entry, so whether any consumer is that strict still has to be checked.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "io/Json.h"
 #include "rules/HostPlatform.h"
@@ -25,11 +27,25 @@
          entries.findString("expected") == "valid rule lists";
 }
 
-/// Whether the run ended before its first rule: its last record then says why.
-bool endedEarly(const CheckOutcome& outcome) {
+/// The kind of reason why a run has no verdict, for programs; absent if it has one. The words are those of the
+/// library's `Reason`, except for "rejected": an outcome does not tell why the local rules were not accepted.
+std::optional<std::string_view> kindOfReason(const CheckOutcome& outcome) {
+  if (outcome.fault) return "fault";
+  if (!outcome.records) return "malformed expression";
+  // From here on, a run without a verdict ended before its first rule: its last record then says why.
   const Array& records = *outcome.records;
-  return records.size() <= kVersionRecords ||
-         (records.size() == kVersionRecords + 1 && (outcome.error || saysNoRules(records.at(kVersionRecords))));
+  if (records.size() > kVersionRecords + 1) return std::nullopt;
+  if (outcome.error) return "not assembled";
+  if (records.size() <= kVersionRecords) return "rejected";
+  if (saysNoRules(records.at(kVersionRecords))) return "no rules";
+  return std::nullopt;
+}
+
+/// The description of the reason why a run has no verdict, without the rule that it ended at.
+std::string whatEnded(const CheckOutcome& outcome) {
+  if (outcome.records)
+    return description(outcome.records->at(outcome.records->size() - 1).ifDictionary()->find("actual"));
+  return outcome.fault ? outcome.fault->message : std::string(outcome.error->localizedDescription());
 }
 
 /// One by one: a record may hold an attribute that is nested as deep as is allowed in a record, but not in an array of
@@ -41,6 +57,15 @@
     appendJson(out, record);
   }
   out += ']';
+}
+
+/// {"kind": "malformed expression", "rule": "...", "description": "..."}, without "rule" if no rule ended the run.
+void appendReason(std::string& out, std::string_view kind, const CheckOutcome& outcome) {
+  Dictionary reason;
+  reason.set("kind", kind);
+  if (outcome.rule) reason.set("rule", *outcome.rule);
+  reason.set("description", whatEnded(outcome));
+  appendJson(out, Value(reason));
 }
 
 }  // namespace
@@ -64,14 +89,12 @@
 
 ExitStatus statusOf(const CheckOutcome& outcome) {
   if (outcome.fault) return ExitStatus::kFault;
-  if (!outcome.records || endedEarly(outcome)) return ExitStatus::kNoVerdict;
+  if (kindOfReason(outcome)) return ExitStatus::kNoVerdict;
   return std::ranges::all_of(*outcome.records, passed) ? ExitStatus::kPassed : ExitStatus::kFailed;
 }
 
 std::string whyNoVerdict(const CheckOutcome& outcome) {
-  if (outcome.records)
-    return description(outcome.records->at(outcome.records->size() - 1).ifDictionary()->find("actual"));
-  const std::string why = outcome.fault ? outcome.fault->message : std::string(outcome.error->localizedDescription());
+  const std::string why = whatEnded(outcome);
   return outcome.rule ? fmt::format("rule \"{}\": {}", *outcome.rule, why) : why;
 }
 
@@ -90,6 +113,10 @@
     out += ", \"fault\": ";
     appendFault(out, {outcome.fault->kind, whyNoVerdict(outcome)});
   }
+  if (const std::optional<std::string_view> kind = kindOfReason(outcome)) {
+    out += ", \"reason\": ";
+    appendReason(out, *kind, outcome);
+  }
 }
 
 }  // namespace tavik::tool
